The two tests in the validation suite each spell out by hand how a refusal or an acceptance is checked, and they do it unevenly. When the binary data test finds a wrong error kind, the failure does not say which input caused it. When its last acceptance check fails, the refusal text is not shown. The expected refusal texts are also repeated nearly word for word. Have both tests check refusals and acceptances in one common way, with failures that identify the input, and state the repeated wording once. The inputs, expected kinds and expected texts must stay as they are.

Both tests ask the same two questions of `validateMessage`: is this message refused with a given kind and an exact text, or does it pass? Each test writes the answer out itself. The refusal check is an `ASSERT_TRUE` on `has_value()`, followed by an `EXPECT_EQ` on `kind` and another on `text`, and this trio stands in both loops. The acceptance check also stands twice, once for the accepted headers and once for "ABC" after the header 060504158A0000.

The copies have already drifted apart. In the header test a `SCOPED_TRACE` names the header and whether the data is short or long, so each failure there identifies its case. The binary data test has no trace and streams `data` by hand into the `ASSERT_TRUE` and into the text comparison, but not into the kind comparison. Its final `EXPECT_FALSE` prints only "after a header it is a text" and leaves out the refusal text, whereas the header test does print `error->text` when an accepted header is refused.

I put the two questions into two small functions next to `binary`. `expectRefused` takes the message, the kind and the text, and `expectAccepted` takes just the message. The context of a case stays out of them: the caller sets a `SCOPED_TRACE`, as the header test already does, and googletest attaches it to every failure raised inside the helper. This also makes up for the one drawback of a helper, which is that a failure reports the helper's own line. The trace carries the file and line in the test, together with the input.

A parameterised test would be the other obvious way to share the checks. I decide against it because it would split the short and long runs into separately named tests and would need a fixture for what is a handful of rows. A custom matcher for `std::optional<Error>` is also possible, but it has to build its own mismatch text, while two plain functions get good messages from the existing macros. Keeping the tables and loops leaves the cases easy to compare with the present ones.

Take "ABC" without a header, and suppose `validateMessage` wrongly answered with `kInvalidHeader` but the right text. Under the present lines the failure shows two unequal kinds and no input, so I would have to work out which of the five rows it came from. Under the new lines the same failure comes with a trace containing ABC. When the validator behaves, both forms pass: the kind is `kInvalidData` and the text is the one about an odd number of digits.

Now take the header "0605", whose length octet says six although one octet follows it. It runs with the short data and with the long data, and each time it expects `kInvalidHeader` and the text saying that the length octet does not match the header. That stays exactly so, but the text is now read from `wrong_length`, which the rows for "070504158A0000" and "050504158A0000" share. The text about an element running past the header is used by one row, so it stays in place. For the binary data texts I keep the common beginning in `prefix` and append the two endings, so the difference between `digits` and `odd` is plain to see. The joined strings are identical to the present ones, character for character.

One detail of control flow does change. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today an input that is wrongly accepted ends the whole test at that point, and the later rows do not run. With the helper, the test is still marked as failed, but the loop goes on to the next row. The assertion still protects the dereference of an empty optional, because the two comparisons stand after it in the same function. I consider the fuller report an advantage, since the rows do not depend on one another.

In the header loop I build the message once and handle the refused case first. The accepted branch then validates and encodes the same `Message`. Both functions take it by const reference, so validation cannot hand a changed message to `encodeMessage`. The constant reference of 7 and the check on `out.ok()` are kept. `c.error` is converted to a `std::string` only inside the branch where it is not null, so the null pointer that marks an accepted header does not reach `expectRefused`.

These are tests, so no further test is needed, but they must pin down exactly what they do now. That means the same headers with both data lengths, the same five bad data strings, exact equality on kind and text, and the acceptance of "ABC" after a header. Nothing outside these tests has to change, because the helpers rely only on `validateMessage`, `Message` and `ErrorKind`, which the tests already use.

@@ -22,6 +22,21 @@
   return m;
 }
 
+// Expects validateMessage to refuse `m` with this kind and exactly this text. The caller names the
+// case with SCOPED_TRACE.
+void expectRefused(const Message& m, ErrorKind kind, const std::string& text) {
+  const auto error = validateMessage(m);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, kind);
+  EXPECT_EQ(error->text, text);
+}
+
+// Expects validateMessage to let `m` pass; a failure shows the refusal's text.
+void expectAccepted(const Message& m) {
+  const auto error = validateMessage(m);
+  EXPECT_FALSE(error.has_value()) << error->text;
+}
+
 // A header's length octet and elements are checked the same way whether the
 // message fits one SMS or is split.
 TEST(ValidationTest, AMalformedHeaderIsRefusedForShortAndLongMessages) {
@@ -32,52 +47,47 @@
     const char* udh;
     const char* error;  // nullptr: accepted
   };
+  const char* const wrong_length =
+      "Invalid format for UDH (length octet does not match the header).";
   const Case cases[] = {
       {"060504158A0000", nullptr},
       {"00", nullptr},
-      {"070504158A0000", "Invalid format for UDH (length octet does not match the header)."},
-      {"050504158A0000", "Invalid format for UDH (length octet does not match the header)."},
+      {"070504158A0000", wrong_length},
+      {"050504158A0000", wrong_length},
       {"0504158A0000", "Invalid format for UDH (an element runs past the header)."},
-      {"0605", "Invalid format for UDH (length octet does not match the header)."},
+      {"0605", wrong_length},
   };
   for (const Case& c : cases) {
     for (const std::string& data : {std::string("0102"), long_data}) {
       SCOPED_TRACE(std::string(c.udh) + (data.size() > 4 ? " long" : " short"));
-      auto error = validateMessage(binary(data, c.udh));
-      // An accepted header must also encode, here with a constant reference of 7.
-      if (!c.error) {
-        EXPECT_FALSE(error.has_value()) << error->text;
-        auto out = encodeMessage(binary(data, c.udh), EncodeOptions{}, [] { return uint16_t{7}; });
-        EXPECT_TRUE(out.ok()) << out.error().text;
+      const Message m = binary(data, c.udh);
+      if (c.error) {
+        expectRefused(m, ErrorKind::kInvalidHeader, c.error);
         continue;
       }
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->kind, ErrorKind::kInvalidHeader);
-      EXPECT_EQ(error->text, c.error);
+      // An accepted header must also encode, here with a constant reference of 7.
+      expectAccepted(m);
+      auto out = encodeMessage(m, EncodeOptions{}, [] { return uint16_t{7}; });
+      EXPECT_TRUE(out.ok()) << out.error().text;
     }
   }
 }
 
 TEST(ValidationTest, BinaryDataSaysWhetherItsDigitsOrItsLengthAreWrong) {
-  const std::string digits =
-      "Invalid format for Text/Data parameter when binary flag is set (hexadecimal digit "
-      "characters only).";
-  const std::string odd =
-      "Invalid format for Text/Data parameter when binary flag is set (odd number of hexadecimal "
-      "digits).";
+  const std::string prefix = "Invalid format for Text/Data parameter when binary flag is set (";
+  const std::string digits = prefix + "hexadecimal digit characters only).";
+  const std::string odd = prefix + "odd number of hexadecimal digits).";
   // "hello" and "ABG" have odd lengths yet get the digits text, so bad characters are reported
   // before an odd count.
   const std::pair<const char*, std::string> cases[] = {
       {"ABC", odd}, {"0", odd}, {"hello", digits}, {"ABG", digits}, {"AB CD", digits},
   };
   for (const auto& [data, want] : cases) {
-    auto error = validateMessage(binary(data, ""));
-    ASSERT_TRUE(error.has_value()) << data;
-    EXPECT_EQ(error->kind, ErrorKind::kInvalidData);
-    EXPECT_EQ(error->text, want) << data;
+    SCOPED_TRACE(data);
+    expectRefused(binary(data, ""), ErrorKind::kInvalidData, want);
   }
-  EXPECT_FALSE(validateMessage(binary("ABC", "060504158A0000")).has_value())
-      << "after a header it is a text";
+  SCOPED_TRACE("after a header it is a text");
+  expectAccepted(binary("ABC", "060504158A0000"));
 }
 
 }  // namespace
